Looking up an entry by its exact path walks the directory twice up to that entry, and a list of names pays this for each one. Such a name should cost a single walk, because large archives make the repeat expensive. The entries picked and the errors printed must not change.

Both pickEntry and selectEntries first call EntryPattern::forEntries, which runs over archive.entries until some path equals the given text. It returns only the pattern and drops the position it has just found. The loop that follows then compares the same paths again to reach the same entry. In selectEntries this happens inside the loop over names, so the waste grows with the length of the list. The extract and test verbs pass their name lists there.

I do the exact comparison in these functions, with an EntryPattern of kind Name, and use the hit directly. In pickEntry the hit is returned; in selectEntries its flag is set and the loop moves on to the next name. Only when no path is equal do I build EntryPattern(name), which is also what forEntries falls back to. A hash of all paths would make long lists cheaper still. However, it costs memory and a full pass even for one name, and it would have to repeat the rule that "/" and "\" are alike, which belongs in EntryPattern.

Take a name whose first match is at index 999. At present it costs 1000 comparisons in forEntries and 1000 more in the loop; afterwards it costs 1000. The pattern "*.ini", when no entry has that literal path, still takes one full exact scan and one full pattern scan, and two matches in pickEntry still give a count of 2. Once the exact scan has failed, a plain name cannot match in the second loop, so the isWildcard checks there have nothing left to decide.

A test should pin down that a path stored twice picks the earlier entry in both functions. It should also check that "a[1].txt" picks the entry of that path even when "a1.txt" exists, and that names given out of order still come back in directory order. A missing name must still clear complete.

@@ -56,16 +56,19 @@
 const BigEntry *pickEntry(const BigArchive &archive, const QString &archivePath,
                           const QString &name)
 {
-    const EntryPattern pattern = EntryPattern::forEntries(name, archive.entries);
+    // An exact path takes the first match in directory order and ignores later entries of the
+    // same path; only a pattern goes on to count its matches.
+    const EntryPattern exact(name, EntryPattern::Name);
+    for (const BigEntry &entry : archive.entries) {
+        if (exact.matches(entry.path))
+            return &entry;
+    }
+    const EntryPattern pattern(name);
     const BigEntry *found = nullptr;
     int count = 0;
     for (const BigEntry &entry : archive.entries) {
         if (!pattern.matches(entry.path))
             continue;
-        // A plain name takes the first match in directory order and ignores later entries of the
-        // same path; only a pattern goes on counting.
-        if (!pattern.isWildcard())
-            return &entry;
         found = &entry;
         ++count;
     }
@@ -96,14 +99,20 @@
     // at index 5, give [a, b].
     std::vector<bool> picked(archive.entries.size(), false);
     for (const QString &name : names) {
-        const EntryPattern pattern = EntryPattern::forEntries(name, archive.entries);
+        const EntryPattern exact(name, EntryPattern::Name);
+        size_t first = 0;
+        while (first < archive.entries.size() && !exact.matches(archive.entries[first].path))
+            ++first;
+        if (first < archive.entries.size()) {
+            picked[first] = true; // a name is the first entry of that path
+            continue;
+        }
+        const EntryPattern pattern(name);
         bool any = false;
         for (size_t i = 0; i < archive.entries.size(); ++i) {
             if (pattern.matches(archive.entries[i].path)) {
                 picked[i] = true;
                 any = true;
-                if (!pattern.isWildcard())
-                    break; // a name is the first entry of that path
             }
         }
         if (!any) {
